The F-3dB search can pass over a block of the grid only while the high-pass power ratio is still rising through it. With a total Q above about 0.707, blocks at or beyond the peak are always examined point by point, even where the filters and the room attenuate heavily. Such blocks should be passed over too when they are clearly below -3 dB, with the F-3dB values found staying the same.

`BlockSurelyBelow` bounds a block by the power ratio at its last frequency, which is valid only while the ratio rises up to that point. The test `x2 * (2.0 - 1.0 / q2) < 2.0 * (1.0 - kMargin)` guards this and returns false for any block that ends close to the peak or beyond it. The added gain is not consulted in that case, so even a very large attenuation does not spare the block. This matters most for a response that stays below -3 dB over a long stretch, because every block after the peak then goes through `HighPassPowerRatios` and the point-by-point check.

The ratio can be written as 1 / (1 - u(2 - 1/Q^2) + u^2), with u = 1/x^2. When 2 - 1/Q^2 is positive, it has a single maximum at x^2 = 2 / (2 - 1/Q^2), rising before it and falling after it. Otherwise it rises over the whole range. Its largest value in a block is therefore found by clamping the position of the maximum to the block's two ends and evaluating `PowerRatio` there. I prefer this to using the overall peak for every later block, because the peak grows with Q and would be a needlessly loose bound far above resonance. It also handles rising, falling and peak-containing blocks with one expression, and a rising block still gets the ratio at its last point.

Take `fc` 40 and `qtc` 1, for a block from about 166 Hz to 235 Hz whose largest added gain is -12 dB. At the last point x^2 is about 34.5, which is not below 2, so the present function returns false. With the new bound, the maximum at x^2 = 2 lies before the block, so the first point is used: x^2 is about 17.3 and the ratio about 1.057. Its binary exponent is 0, the bound is about 3.01 - 12 = -8.99 dB, and the block is passed over. With a largest gain of -5 dB the bound is about -1.99 dB, so the block is still examined.

The bound must never reject a block that holds a point above the threshold. Rounding in the position of the maximum has little effect because the curve is flat there, and the 1e-6 dB margin in the final comparison covers it, so the separate margin on the rising test is no longer needed. The check for a normal ratio stays, so an infinite `qtc` with the peak inside the block still leads to examination. The caller now has to supply the block's first frequency as well as its last, and the clamp relies on the grid frequencies being in ascending order.

A test should compare `FindSealedF3dB` with a plain scalar search over every grid point, for Q values on both sides of 0.707 and for both columns. Useful cases are a strong attenuation that keeps the whole response below -3 dB, which must give 0, and an attenuation that ends well above the peak, where the first point to rise above the threshold must still be found.

@@ -122,19 +122,29 @@
     std::size_t formed_ = 0;
 };
 
-// Whether no point of a block of the grid can be above -3 dB: the power
-// ratio rises up to the block's last point f (x^2 (2 - 1/Q^2) < 2 there, and
-// so at every lower point), its level is below 10 log10 2 dB times its
-// binary exponent plus one, and no point adds more than the block's largest
-// gain. A bound too near the threshold, or of a ratio that is not a normal
-// number, leaves the block to be looked at point by point.
-bool BlockSurelyBelow(double f, double fc, double qtc, double largestGain) {
+// The largest power ratio between the frequencies `first` and `last`. With
+// 2 - 1/Q^2 above 0 the ratio rises up to x^2 = 2 / (2 - 1/Q^2) and falls
+// beyond it, so it is largest there, or at the end nearer to it when that
+// point lies outside; with a lower Q it rises all the way up to `last`.
+double LargestPowerRatio(double first, double last, double fc, double qtc) {
+    const double xFirst = first / fc, xLast = last / fc;
+    const double low = xFirst * xFirst, high = xLast * xLast;
+    const double q2 = qtc * qtc;
+    const double slope = 2.0 - 1.0 / q2;
+    const double top = slope > 0.0 ? std::clamp(2.0 / slope, low, high) : high;
+    return PowerRatio(top, q2);
+}
+
+// Whether no point of a block of the grid, from frequency `first` to `last`,
+// can be above -3 dB: the level of its largest power ratio is below
+// 10 log10 2 dB times the ratio's binary exponent plus one, and no point
+// adds more than the block's largest gain. A bound too near the threshold,
+// or of a ratio that is not a normal number, leaves the block to be looked
+// at point by point.
+bool BlockSurelyBelow(double first, double last, double fc, double qtc, double largestGain) {
     constexpr double kDecibelsPerBinade = 3.0102999566398120;  // 10 log10 2
     constexpr double kMargin = 1e-6;
-    const double x = f / fc;
-    const double x2 = x * x, q2 = qtc * qtc;
-    if (!(x2 * (2.0 - 1.0 / q2) < 2.0 * (1.0 - kMargin))) return false;
-    const double ratio = PowerRatio(x2, q2);
+    const double ratio = LargestPowerRatio(first, last, fc, qtc);
     if (!(ratio >= std::numeric_limits<double>::min() && ratio <= std::numeric_limits<double>::max())) return false;
     return kDecibelsPerBinade * (BinaryExponent(ratio) + 1) + largestGain < -3.0 - kMargin;
 }
@@ -154,7 +164,8 @@
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t count = std::min(kBlock, n - start);
         gains.Reach(start);
-        if (BlockSurelyBelow(frequencies[start + count - 1], fc, qtc, gains.Largest(start))) continue;
+        const double first = frequencies[start], last = frequencies[start + count - 1];
+        if (BlockSurelyBelow(first, last, fc, qtc, gains.Largest(start))) continue;
         const float* gain = gains.Filter(start);
         const float* room = gains.Room(start);
         HighPassPowerRatios(frequencies + start, count, fc, qtc, ratios.data());
